The refusal tests always convert a profile and look up its message in the same language, so they cannot tell which of the two moments decides the wording. `ConvertError` promises that its own texts keep the language in which the error was raised, while the sentence around them follows the language in which it is shown. Please cover a language change between raising and showing for each framed message and for a group error. Also check when `text()` and `hint()` are empty, and make sure that a failed assertion cannot leave later tests running in Chinese.

`expect_refusals` sets the message language once per round and then does two things under it: it converts the profile and it calls `convert_error_message`. Its comment says openly that the check holds whichever of the two reads the language. That is convenient for a table of expected sentences, but it also means that the tables say nothing about which moment matters.

The moment matters because `ConvertError` documents a split. The texts inside the error are composed in the language current when the error is raised, and the display text adds the fixed frame of its kind in the language current when it is shown. A user who changes the interface language while an error is still held would see the effect of that split. Today it could be broken without a single failure here.

Take a group of type `relay`. Raised and shown in English, the message is "Unsupported proxy type: group type relay". An implementation that composed the whole sentence at raise time would give the same string, and so would one that composed everything at display time from stored data. The present checks accept all of these, because the language never moves between the two calls.

With the language switched in between, these designs come apart. The error raised in English and shown in Chinese must read "不支持的代理类型：group type relay", and the reverse must read "Unsupported proxy type: 组类型 relay". A sentence frozen at raise time would stay fully English in the first case, and one translated completely at display time would be fully Chinese. Only the documented split produces the mixed strings.

I put these cases into a test of their own, `FrameLanguage`, with literal expected strings. The alternative is to have `expect_refusals` rebuild the expected sentence for the other language from `kind()` and `text()`. That would reach more profiles, but it needs a second copy of the message composer inside the test, and such a copy tends to be changed together with the real one. A few written-out sentences are easier to trust and to read.

The table needs one case per frame, not one per refusal. The missing `proxies` message has no payload, so it follows the display language completely. The unsupported proxy type, the unsupported rule type and the parse error each have a prefix and a payload. The group message is the payload alone, so a group without members keeps the language in which it was raised, and one such case is enough to show that no frame is added.

The dropped sections are the remaining frame, and they differ because that error carries two texts, the section list and the hint. `Sections` already holds the two sentences in its lambdas `en` and `zh`, but each has its own hint built in. I move the hint into a parameter of `framed_en` and `framed_zh`, and keep `en` and `zh` as short wrappers, so the existing table rows stay as they are and the mixed sentence comes from the same wording.

For a `hosts` entry the new check reads `text()` and `hint()` directly before it switches. In English they must be "hosts (local host mappings)" and `kHintEn`, without the full stop and space that join them in the sentence. After the switch to Chinese, both must stand unchanged inside the Chinese frame, joined by its own full stop. This also shows that the hint belongs to the raise moment, just like the section list.

`expect_refusals` can also check the parts of the error cheaply for every entry it receives. According to the documentation of the class, `text()` is empty for `MissingProxies` and `hint()` is empty for every kind except `DropsResolutionSemantics`. The comparison of the whole message would not notice a stray hint on a parse error, since the display text of that kind has no place for it. Two `EXPECT_EQ` calls on `empty()` close that gap.

Moving the language around inside a test makes the way it is restored more important. `CustomDns` and `UnreadableYaml` both set the language, use `ASSERT_FALSE`, and go back to English in their last statement. A fatal assertion returns from the test body at once, so if the conversion unexpectedly succeeded under Chinese, the setting would stay Chinese. The setting is process-wide, so a later test that relies on English would then probably fail for a reason unrelated to itself.

A small guard, `ScopedMessageLanguage`, solves this: its constructor sets the language, `use` changes it, and its destructor goes back to English. I considered remembering the earlier language through `english_messages()`, but the setting starts out Chinese until something sets it, whereas the present code always ends in English. Returning to English keeps what the next test gets today. A gtest fixture would be heavier, because `expect_refusals` is a free function that changes the language in a loop.

In the loops the guard lives inside the body, so each round ends in English and the next one sets its own language. This also suits the `continue` after an unexpected success, which leaves the body early. The separate reset at the end of `expect_refusals` is then no longer needed, and the comment that explains it goes as well. The comment on the conversion stays true, and I add a pointer to the test that separates the two moments.

`CustomDns` and `UnreadableYaml` get the switched display as well. For the direct DNS refusal, the complete sentence in the raise language is already written out, so after the switch it is enough to expect the other prefix followed by `text()`. For broken YAML only the start "yaml: " is fixed, because the rest is the wording of the parser. I therefore compare the whole message with "解析失败：" and then "Parse failed: " in front of the same `text()`, without fixing that wording.

Nothing here asks the converter to behave differently: the expectations follow from the documented contract of `ConvertError` and from strings that these tests already require for each language. If one of the mixed cases failed, I would read it as a broken contract in the library and not loosen the expectation. The kinds, the full sentences and the profiles that are checked today all remain in place.

@@ -24,13 +24,25 @@
   std::string chinese;
 };
 
+// Sets the process-wide message language and goes back to English at the end of the block, also
+// when a fatal assertion leaves the test early.
+class ScopedMessageLanguage {
+ public:
+  explicit ScopedMessageLanguage(std::string_view language) { use(language); }
+  ~ScopedMessageLanguage() { use("en"); }
+  ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+  ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+  void use(std::string_view language) { store::set_message_language(language); }
+};
+
 // Converts each profile once per language. The language is set before both the conversion and the
-// message lookup, so the check holds whichever of the two reads it. The kind must be the same in
-// both runs; only the text may differ.
+// message lookup, so the check holds whichever of the two reads it; FrameLanguage tells the two
+// moments apart. The kind must be the same in both runs; only the text may differ.
 void expect_refusals(const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
     for (const bool english : {true, false}) {
-      store::set_message_language(english ? "en" : "zh");
+      const ScopedMessageLanguage language(english ? "en" : "zh");
       const auto converted = testing::convert(refusal.profile);
       // An unexpected success is recorded without ending the loop, so one wrong entry doesn't hide
       // the others. The jump to the next round is needed because a converted result has no error
@@ -43,11 +55,13 @@
       EXPECT_EQ(convert_error_message(converted.error()),
                 english ? refusal.english : refusal.chinese)
           << refusal.profile;
+      // A stray part would not show in the message, so the parts are checked by themselves.
+      EXPECT_EQ(converted.error().text().empty(), refusal.kind == Kind::MissingProxies)
+          << refusal.profile;
+      EXPECT_EQ(converted.error().hint().empty(), refusal.kind != Kind::DropsResolutionSemantics)
+          << refusal.profile;
     }
   }
-  // The language setting outlives this function, so it goes back to English for whatever test runs
-  // next.
-  store::set_message_language("en");
 }
 
 // These sections are refused for what they would lose, not for being malformed. A dns mapping
@@ -58,14 +72,16 @@
   constexpr std::string_view kHintEn =
       "Keep using mihomo, or remove these sections from the profile and retry";
   constexpr std::string_view kHintZh = "请保持 mihomo 内核，或在订阅中移除这些段后重试";
-  const auto en = [&](std::string_view sections) {
+  const auto framed_en = [](std::string_view sections, std::string_view hint) {
     return "Switching to sing-box would drop resolution semantics for: " + std::string(sections) +
-           ". " + std::string(kHintEn);
-  };
-  const auto zh = [&](std::string_view sections) {
+           ". " + std::string(hint);
+  };
+  const auto framed_zh = [](std::string_view sections, std::string_view hint) {
     return "切换到 sing-box 会丢失以下配置的解析语义：" + std::string(sections) + "。" +
-           std::string(kHintZh);
-  };
+           std::string(hint);
+  };
+  const auto en = [&](std::string_view sections) { return framed_en(sections, kHintEn); };
+  const auto zh = [&](std::string_view sections) { return framed_zh(sections, kHintZh); };
   // The last profile writes tun, sniffer and dns in that order, yet the message lists dns,
   // sniffer, tun. The list thus follows a fixed order and not the document, and one refusal names
   // all the affected sections together. The separator is a comma in English and an enumeration
@@ -82,6 +98,20 @@
           "core TUN config)"),
        zh("dns（自定义 DNS 上游与分域名解析）、sniffer（域名嗅探）、tun（内核自带 TUN 配置）")},
   });
+  // The section list and the hint both keep the language in which the error was raised, even inside
+  // the frame of the other language.
+  for (const bool english : {true, false}) {
+    ScopedMessageLanguage language(english ? "en" : "zh");
+    const auto converted = testing::convert(profile_with("hosts: {a.test: 127.0.0.1}\n"));
+    ASSERT_FALSE(converted);
+    const std::string sections = english ? "hosts (local host mappings)" : "hosts（本地域名映射）";
+    const std::string_view hint = english ? kHintEn : kHintZh;
+    EXPECT_EQ(converted.error().text(), sections);
+    EXPECT_EQ(converted.error().hint(), hint);
+    language.use(english ? "zh" : "en");
+    EXPECT_EQ(convert_error_message(converted.error()),
+              english ? framed_zh(sections, hint) : framed_en(sections, hint));
+  }
 }
 
 // Covers failures in the shape of the document and of single records. A root that is a list, a
@@ -487,8 +517,9 @@
   dns.proxy_nameservers = {"tls://dns.example.test"};
   dns.direct_nameservers = {"dns.example.test"};
   // The same settings are converted in both languages; the kind must not depend on the language.
+  // Shown in the other language afterwards, the error changes its prefix only.
   for (const bool english : {true, false}) {
-    store::set_message_language(english ? "en" : "zh");
+    ScopedMessageLanguage language(english ? "en" : "zh");
     const auto converted = testing::convert(profile_with(""), dns);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().kind(), Kind::Parse);
@@ -496,20 +527,24 @@
               english ? "Parse failed: sing-box direct DNS must use an IP address to avoid "
                         "resolution loops"
                       : "解析失败：sing-box 直连 DNS 必须使用 IP 地址，避免解析上游自身的循环依赖");
-  }
-  store::set_message_language("en");
+    language.use(english ? "zh" : "en");
+    EXPECT_EQ(convert_error_message(converted.error()),
+              (english ? "解析失败：" : "Parse failed: ") + converted.error().text());
+  }
 }
 
 // Broken YAML is a Parse error whose detail starts with "yaml: " even under Chinese messages. Only
-// this prefix is compared, since the rest is the YAML parser's own wording. The check reads the
-// bare detail through text(), not the translated sentence.
+// this prefix is compared, since the rest is the YAML parser's own wording. The whole sentence is
+// then compared with the bare detail from text(), once behind each translated prefix.
 TEST(SingBoxConvertRefusals, UnreadableYaml) {
-  store::set_message_language("zh");
+  ScopedMessageLanguage language("zh");
   const auto converted = testing::convert("proxies: [\n");
   ASSERT_FALSE(converted);
   EXPECT_EQ(converted.error().kind(), Kind::Parse);
   EXPECT_TRUE(converted.error().text().starts_with("yaml: ")) << converted.error().text();
-  store::set_message_language("en");
+  EXPECT_EQ(convert_error_message(converted.error()), "解析失败：" + converted.error().text());
+  language.use("en");
+  EXPECT_EQ(convert_error_message(converted.error()), "Parse failed: " + converted.error().text());
 }
 
 // The first failing proxy ends the conversion: later proxies and every group stay unread.
@@ -528,5 +563,41 @@
             "mihomo");
 }
 
+// The language may change between the refusal and its display. The payload keeps the language in
+// which the error was raised; the frame around it takes the language in which it is shown.
+TEST(SingBoxConvertRefusals, FrameLanguage) {
+  struct MixedMessage {
+    std::string profile;
+    std::string english_shown_in_chinese;
+    std::string chinese_shown_in_english;
+  };
+  // Missing proxies are a frame without a payload, and a group error is a payload without a frame.
+  // The frame of the dropped sections is covered in Sections.
+  const std::vector<MixedMessage> messages = {
+      {"rules: []\n", "配置缺少 proxies 段", "Configuration is missing `proxies`"},
+      {group_profile("type: relay, proxies: [n]"), "不支持的代理类型：group type relay",
+       "Unsupported proxy type: 组类型 relay"},
+      {profile_with("rules:\n  - RULE-SET,list,n\n"), "不支持的规则类型：rules entry 1",
+       "Unsupported rule type: rules 第 1 条"},
+      {profile_with("rules:\n  - MATCH\n"), "解析失败：rules entry 1: missing target outbound",
+       "Parse failed: rules 第 1 条：缺少目标出站"},
+      {group_profile("type: select"), "Policy group \"G\" has no members", "策略组「G」没有成员"},
+  };
+  for (const MixedMessage& mixed : messages) {
+    for (const bool english : {true, false}) {
+      ScopedMessageLanguage language(english ? "en" : "zh");
+      const auto converted = testing::convert(mixed.profile);
+      if (converted) {
+        ADD_FAILURE() << "converted:\n" << mixed.profile;
+        continue;
+      }
+      language.use(english ? "zh" : "en");
+      EXPECT_EQ(convert_error_message(converted.error()),
+                english ? mixed.english_shown_in_chinese : mixed.chinese_shown_in_english)
+          << mixed.profile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::convert
